The trace log fuzz target only checks that a code is hidden. Outside a complete code it looks at the number of bytes in a line, not their values, so a log that turned all traffic into '*' would pass, though such a trace is useless. Please also have the target check that a shown byte is the byte of traffic unless the masking rules call for '*', and that a chunk's tail of two or more characters beginning a code is masked even if the code never completes. Inputs should be able to produce such unfinished codes easily; one more byte value may lose its meaning as plain traffic for that.

CheckDirection rebuilds the stream of one direction, looks for each occurrence of either code in it, and requires '*' for the bytes of that occurrence that a line shows. The one exception is the code's first byte when it ends its chunk. For everything else, the only requirement is that the line holds as many bytes as the chunk, up to 50. The values of those other bytes are never compared with the traffic.

The property is therefore one-sided. A mask that hides too much satisfies it as well as a correct one does, and so does a log that prints a wrong value for an ordinary byte. A trace log exists to show the traffic, so the target should also notice when the log stops doing that.

The contract in link/secret_mask.h says precisely what may be hidden. Every byte of an occurrence becomes '*', and so does the tail of a chunk that begins a code with two characters or more. A code's first character alone at the end of a chunk is not masked. I can turn that into a check in both directions without knowing how SecretMask arrives at its result.

The simplest approach would be to demand the sent byte wherever there is no complete occurrence, but that is wrong. When a chunk ends in the first three characters of a code and the next chunk goes on differently, the mask has already hidden those three, because it could not know what would follow. So I have to work out the tails as well, and once I have them I can require '*' there instead of merely tolerating it.

Another approach would be to run a second SecretMask in the target and compare its output with the file. I reject it because the log uses the same class, so both sides would share any mistake in it. Searching the stream directly keeps the expectation independent, and the occurrence search already works in that way.

For the tails I need to know where each chunk ends in the stream, so I record the stream's size after each chunk in ends. For each end and each code I try the lengths from 2 up to one less than the code's length, as long as the stream is long enough. The full length needs no separate treatment, since it is an occurrence. The comparison is the same as the one for occurrences at a different place and length, so both go through one small helper, HoldsAt.

A tail may start in an earlier chunk. If one chunk ends in a code's first character and the next chunk consists of the second one, the stream then ends in two characters of the code, and the second must be masked. The first was written before anything identified it, so it stays visible. For this reason the tail check only looks at bytes whose chunk is the one that ends there. An empty chunk repeats the previous end but owns no bytes, so it asks for nothing.

A vector named hidden marks the bytes for which '*' has been required, either by an occurrence or by a tail. After both codes are done, every shown byte that is not marked has to equal the byte in the stream. The comparison must wait until then, because a byte that is ordinary with respect to one code may belong to the other. A code's first byte at the end of its chunk is left unmarked by that occurrence, so it must appear as sent unless another occurrence or tail covers it. Bytes beyond the end of the line are skipped here too.

The smallest example is an input of the single byte 0x41, which becomes one chunk. Suppose the log showed 2a for it. The present check finds one byte in the line and no occurrence, since a code has at least two characters, and it accepts the log. With the new check there is no tail of two characters either, so the byte is unmarked, 0x2a is compared with 0x41, and the target aborts. If the log shows 41, both versions accept it.

The input language needs an addition as well. 0xFF always writes a whole code, possibly with a chunk end inside it, so an abandoned beginning only arises when the fuzzer spells out the code's characters as traffic. I let 0xFB x write only the beginning: x picks the code by its lowest bit, as for 0xFF, and (x / 2) modulo the code's length gives the number of bytes. It adds no chunk end, so the fuzzer can follow it with traffic, a chunk end or a new link. For example, 0xFB 0x04 0xFE is today a chunk of the two traffic bytes 0xFB and 0x04. It becomes a chunk of the first two characters of the access code, provided that code is longer than two, and its line must then read 2a2a.

The cost is that 0xFB followed by another byte no longer stands for itself, so a saved input that contains it describes different traffic. It remains a valid program, because every byte sequence is one. A final 0xFB with nothing after it still counts as traffic, just as a final 0xFF does. The comment at the top has to describe the new operation and the second half of the property.

The existing requirements all stay: the length of each line and the '*' for each occurrence with its single exception. The cases worth pinning down are an abandoned beginning at the end of a chunk, one followed by other traffic in the same chunk, and one spread over two chunks. The second should appear as sent, unless what follows happens to form a code or a tail with it. Links matter too: CommLog states that earlier chunks no longer continue after OpenRecord, and the check is applied per session, so a beginning left before a new link must not cause masking after it.

@@ -2,7 +2,10 @@
 // code, cut into chunks anywhere (inside a code too), sent and received in
 // any mix, with links opened in between. Read back from the file, the log
 // must show no byte of a code but its first one, and that only as the last
-// byte of a chunk (where nothing yet tells it from any other byte).
+// byte of a chunk (where nothing yet tells it from any other byte). A tail of
+// a chunk that begins a code (two characters or more) must be masked too,
+// whether or not the code is completed later. Every other byte that a line
+// shows must be the byte of the traffic: the log hides no more than that.
 //
 // The input is a little program:
 //   0xFF x   the access code (x even) or the shipment code (x odd), with a
@@ -11,6 +14,9 @@
 //   0xFE     a chunk end
 //   0xFD     a chunk end, then the other direction
 //   0xFC     a chunk end, then an open record (a new link)
+//   0xFB x   only the beginning of the access code (x even) or the shipment
+//            code (x odd): the first (x / 2) mod its length of its bytes,
+//            with no chunk end
 //   other    a byte of traffic
 #include <cstdint>
 #include <optional>
@@ -58,6 +64,11 @@
       pending.insert(pending.end(), code.begin(), code.begin() + cut);
       if (cut != 0) end_chunk();
       pending.insert(pending.end(), code.begin() + cut, code.end());
+    } else if (b == 0xFB && i + 1 < size) {
+      const std::uint8_t x = data[++i];
+      const std::string_view code = Code(x & 1);
+      const std::string_view beginning = code.substr(0, (x / 2) % code.size());
+      pending.insert(pending.end(), beginning.begin(), beginning.end());
     } else if (b == 0xFE) {
       end_chunk();
     } else if (b == 0xFD) {
@@ -120,9 +131,16 @@
   return records;
 }
 
+// Whether `text` stands at `at` in the stream, which must reach to its end.
+bool HoldsAt(const Bytes& stream, std::size_t at, std::string_view text) {
+  return std::string_view(reinterpret_cast<const char*>(stream.data()) + at, text.size()) == text;
+}
+
 // Every occurrence of a code in the stream of one direction of a session:
 // each of its bytes that a line shows is '*', except its first byte when
-// that ends its chunk.
+// that ends its chunk. The same for the beginning of a code, two characters
+// or more, that the stream ends in after a chunk: its bytes in that chunk are
+// '*'. Any other byte that a line shows is the byte of the stream.
 void CheckDirection(const Session& session, const std::vector<const Shown*>& lines, bool send) {
   struct Place {
     std::size_t chunk, offset;
@@ -131,6 +149,7 @@
   Bytes stream;
   std::vector<Place> places;
   std::vector<const Bytes*> shown;
+  std::vector<std::size_t> ends;  // the stream's size after each chunk
   std::size_t line = 0;
   for (std::size_t c = 0; c < session.size(); ++c) {
     if (session[c].send != send) continue;
@@ -142,20 +161,41 @@
     FUZZ_CHECK(line < lines.size());
     FUZZ_CHECK(lines[line]->bytes.size() == std::min<std::size_t>(bytes.size(), 50));
     shown.push_back(&lines[line++]->bytes);
-  }
+    ends.push_back(stream.size());
+  }
+  // The bytes of the stream that have to be masked, for either code.
+  std::vector<bool> hidden(stream.size(), false);
   for (int which = 0; which < 2; ++which) {
     const std::string_view code = Code(which);
     for (std::size_t p = 0; p + code.size() <= stream.size(); ++p) {
-      if (std::string_view(reinterpret_cast<const char*>(stream.data()) + p, code.size()) != code) {
-        continue;
-      }
+      if (!HoldsAt(stream, p, code)) continue;
       for (std::size_t q = p; q < p + code.size(); ++q) {
         const Place& at = places[q];
         if (at.offset >= shown[at.chunk]->size()) continue;  // beyond the line's 50 bytes
         if (q == p && at.last) continue;
         FUZZ_CHECK((*shown[at.chunk])[at.offset] == '*');
+        hidden[q] = true;
       }
     }
+    for (std::size_t c = 0; c < ends.size(); ++c) {
+      const std::size_t end = ends[c];
+      for (std::size_t n = 2; n < code.size() && n <= end; ++n) {
+        if (!HoldsAt(stream, end - n, code.substr(0, n))) continue;
+        for (std::size_t q = end - n; q < end; ++q) {
+          const Place& at = places[q];
+          if (at.chunk != c) continue;  // written before this chunk was known
+          if (at.offset >= shown[c]->size()) continue;
+          FUZZ_CHECK((*shown[c])[at.offset] == '*');
+          hidden[q] = true;
+        }
+      }
+    }
+  }
+  // Only now, as a byte that one code leaves alone may belong to the other.
+  for (std::size_t q = 0; q < stream.size(); ++q) {
+    const Place& at = places[q];
+    if (hidden[q] || at.offset >= shown[at.chunk]->size()) continue;
+    FUZZ_CHECK((*shown[at.chunk])[at.offset] == stream[q]);
   }
 }
 
